The copy checks for the asset's data records are weaker than they look. The buffer-sharing checks would also pass if there were no buffers at all. Nothing shows that a copied animation, skin or VRM record keeps its names and lists when its source changes later, or that assigning to a skin or VRM record replaces what it held. The VRM self-assignment test also leaves several fields unfilled or unchecked, so losing them would go unnoticed. Please make these checks conclusive, keeping the existing ones, so that a broken copy fails here first.

The animation copy test exists to prove that a copy refers to the same key buffers as its source, and it does that by comparing addresses. The skin part of the same test does the same with the inverse bind matrices. An address comparison is the right tool, because the buffers are created with a count of 0 and comparing contents would say nothing. But equal addresses mean sharing only if there is a buffer at that address.

That condition is not checked today. `makeBufferData` returns an empty pointer for a component type outside its family or for a source that is too short. If it ever returned one for these calls too, `sampler.input` would be null, the copy's `input` would be null as well, and the sharing check would compare null with null and pass. So I assert that `sampler.input`, `sampler.output` and `skin.inverseBindMatrices` are not null before each is copied.

I also assert that the input and output buffers have different addresses. If both pointers led to one object, a copy that mixed up the two members would still satisfy the sharing checks. `makeBufferData` is documented to return a new buffer on every call, so this holds for the program as it stands.

An alternative is to fill the buffers with real key values and compare those. That would be more setup for a weaker result, since a copy that duplicated the buffer would pass a content comparison. The address is the property of interest, so I keep the empty buffers and make sure that they exist.

The next gap is what the copied animation holds besides its buffers. The present lines read `copy.channels[0].target.path` without asserting that there is a channel, so a copy that lost its channels would make the test read past the end of a vector instead of failing cleanly. I assert a size of 1 first. I also check the target node, which is 5, and the sampler index, which is 0, because the path alone does not show that the rest of the channel arrived.

Sharing is wanted for the buffers only. Names, channels and the sampler list belong to each copy, and nothing in the animation test shows that. I therefore change the source after the copy: its name becomes "run", its channel target becomes node 9 with path "scale", and its sampler list is cleared. The copy must still report "walk", node 5, "translation" and one sampler. The local `sampler` variable still holds the original input buffer, so I can compare the copy's pointer with it even though the source's sampler list is empty by then.

For the skin, the present test assigns into a freshly constructed object. Suppose the assignment appended the joints instead of replacing them. With an empty target and source joints {3, 4}, the result is {3, 4} and the test passes. If the target starts with {9, 9, 9}, the same fault gives {9, 9, 9, 3, 4} and the comparison with the source's joints fails. So I give the target those three joints before the assignment, and its existing comparison becomes a test of replacement as well.

I also set the skin's `skeleton` to 3 and its `name` to "arm", because neither is filled in today and a lost value would look the same as a default. After the assignment I check both. I then push a third joint number onto the source and compare the assigned joints with the literal {3, 4}. Comparing with `skin.joints` again at that point would be wrong, since the source has changed and the two lists are meant to differ.

VRM data gets the same treatment in a test of its own. The self-assignment test cannot cover independence, because its source and target are the same object. The new test starts with a target that holds a "head" bone and the index map entry 7 to 8, assigns a source with a "hips" bone and the entry 1 to 2, and then changes the source. The copy must hold exactly one bone, "hips", and exactly the map {1: 2}. Comparing the whole map catches a leftover entry, which looking up key 1 alone would miss.

That test changes the source in four places: the meta text is cleared, the bone is renamed to "spine", a third bone index is appended to the bone group, and the value under key 1 becomes 9. The nested bone group is the most useful of these, because its list sits two levels down. I leave the material properties out, since the record type behind them comes from the material code and its copying is better tested there.

The self-assignment test is named as keeping everything, so it should fill and check what it claims. It never puts anything into `colliderGroups` or `blendShapeMaster`, and it leaves the humanoid numbers at their defaults. An assignment that reset `armStretch` to 0.0 would pass today, because it is 0.0 beforehand. I set it to 0.25, `feetSpacing` to 0.5 and `hasTranslationDoF` to true. Both numbers are exact in binary, so plain equality is enough.

The same test already fills the hips bone with node 2 and false, and it gives the first-person record and the bone group a remaining JSON text of "{}". I add checks for those values as well, together with the collider group and the blend shape text. The collider list gets a size assertion before its first element is read, in line with how the test treats the material properties.

These are test changes only, and each new expectation follows from value members, standard containers and shared pointers being copied member by member. The existing checks keep their values. The comment at the top should also say that names, lists and maps are each copy's own, because that is now tested and explains why the tests change a source after copying it. I expect the additions to pass as they stand, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Pins down the plain data records of an asset: their default values, what copying and
  * self-assignment preserve, and how animation channels are grouped by target node. Copies of
  * animations and skins are expected to share their buffers, so those checks compare pointers and
- * not contents. The grouping test goes through Asset::getChannelsByNode, including animation
- * indices that do not exist.
+ * not contents. Names, lists and maps belong to each copy alone, so those checks change the source
+ * afterwards and look at the copy again. The grouping test goes through Asset::getChannelsByNode,
+ * including animation indices that do not exist.
  */
 #include "asset/Asset.h"
 
@@ -49,6 +50,10 @@
     sampler.interpolation = "STEP";
     sampler.input = qvnx::makeBufferData(0, 5126, false, 0, {});
     sampler.output = qvnx::makeBufferData(2, 5126, false, 0, {});
+    // The address checks below mean something only for two buffers that exist and differ.
+    ASSERT_NE(sampler.input, nullptr);
+    ASSERT_NE(sampler.output, nullptr);
+    ASSERT_NE(sampler.input.get(), sampler.output.get());
     animation.samplers.push_back(sampler);
     // The inner braces are the target, node 5 and its path; the 0 after them refers to the sampler
     // pushed above.
@@ -61,18 +66,68 @@
     EXPECT_EQ(copy.samplers[0].input.get(), animation.samplers[0].input.get());
     EXPECT_EQ(copy.samplers[0].output.get(), animation.samplers[0].output.get());
     EXPECT_EQ(copy.samplers[0].interpolation, "STEP");
+    ASSERT_EQ(copy.channels.size(), 1u);
+    EXPECT_EQ(copy.channels[0].target.node, 5u);
     EXPECT_EQ(copy.channels[0].target.path, "translation");
+    EXPECT_EQ(copy.channels[0].sampler, 0);
     EXPECT_EQ(copy.name, "walk");
+
+    // Only the buffers are shared, so changing the source's name and lists leaves the copy alone.
+    animation.name = "run";
+    animation.channels[0].target = {9, "scale"};
+    animation.samplers.clear();
+    EXPECT_EQ(copy.name, "walk");
+    EXPECT_EQ(copy.channels[0].target.node, 5u);
+    EXPECT_EQ(copy.channels[0].target.path, "translation");
+    ASSERT_EQ(copy.samplers.size(), 1u);
+    EXPECT_EQ(copy.samplers[0].input.get(), sampler.input.get());
 
     qvnx::Skin skin;
     skin.inverseBindMatrices = qvnx::makeBufferData(6, 5126, false, 0, {});
+    ASSERT_NE(skin.inverseBindMatrices, nullptr);
     skin.joints = {3, 4};
+    skin.skeleton = 3;
+    skin.name = "arm";
     qvnx::Skin assigned;
+    // Joints from before the assignment have to be replaced, not extended.
+    assigned.joints = {9, 9, 9};
     // Assigning to an existing object takes a different path from the copy construction tested
     // above, so sharing is checked again here.
     assigned = skin;
     EXPECT_EQ(assigned.inverseBindMatrices.get(), skin.inverseBindMatrices.get());
     EXPECT_EQ(assigned.joints, skin.joints);
+    EXPECT_EQ(assigned.skeleton, 3);
+    EXPECT_EQ(assigned.name, "arm");
+
+    skin.joints.push_back(5);
+    EXPECT_EQ(assigned.joints, (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST(SceneRecordsTest, VRMDataCopyIsIndependentOfItsSource)
+{
+    qvnx::VRMData source;
+    source.meta = R"({"title":"x"})";
+    source.humanoid.humanBones.push_back({"hips", 2, false});
+    source.secondaryAnimation.boneGroups.push_back({{1, 2}, "{}"});
+    source.indexMap = {{1, 2}};
+
+    qvnx::VRMData copy;
+    // The target starts with other content, which the assignment has to replace.
+    copy.humanoid.humanBones.push_back({"head", 8, true});
+    copy.indexMap = {{7, 8}};
+    copy = source;
+
+    source.meta.clear();
+    source.humanoid.humanBones[0].bone = "spine";
+    source.secondaryAnimation.boneGroups[0].bones.push_back(3);
+    source.indexMap[1] = 9;
+    EXPECT_EQ(copy.meta, R"({"title":"x"})");
+    ASSERT_EQ(copy.humanoid.humanBones.size(), 1u);
+    EXPECT_EQ(copy.humanoid.humanBones[0].bone, "hips");
+    ASSERT_EQ(copy.secondaryAnimation.boneGroups.size(), 1u);
+    EXPECT_EQ(copy.secondaryAnimation.boneGroups[0].bones, (std::vector<std::int32_t>{1, 2}));
+    // The whole map is compared, so a leftover entry for key 7 would show.
+    EXPECT_EQ(copy.indexMap, (std::map<std::uint32_t, std::uint32_t>{{1, 2}}));
 }
 
 TEST(SceneRecordsTest, VRMDataSelfAssignmentKeepsEverything)
@@ -83,6 +138,11 @@
     data.humanoid.humanBones.push_back({"hips", 2, false});
     data.firstPerson = {4, "{}"};
     data.secondaryAnimation.boneGroups.push_back({{1, 2}, "{}"});
+    data.secondaryAnimation.colliderGroups.push_back({6, R"({"colliders":[]})"});
+    data.blendShapeMaster = R"({"blendShapeGroups":[]})";
+    data.humanoid.armStretch = 0.25;
+    data.humanoid.feetSpacing = 0.5;
+    data.humanoid.hasTranslationDoF = true;
     data.materialProperties.emplace_back();
     data.materialProperties.back().name = "skin";
     data.indexMap = {{1, 2}};
@@ -101,6 +161,17 @@
     ASSERT_EQ(data.materialProperties.size(), 1u);
     EXPECT_EQ(data.materialProperties[0].name, "skin");
     EXPECT_EQ(data.indexMap.at(1), 2u);
+    EXPECT_EQ(data.humanoid.humanBones[0].node, 2);
+    EXPECT_FALSE(data.humanoid.humanBones[0].useDefaultValues);
+    EXPECT_EQ(data.humanoid.armStretch, 0.25);
+    EXPECT_EQ(data.humanoid.feetSpacing, 0.5);
+    EXPECT_TRUE(data.humanoid.hasTranslationDoF);
+    EXPECT_EQ(data.firstPerson.rest, "{}");
+    EXPECT_EQ(data.secondaryAnimation.boneGroups[0].rest, "{}");
+    ASSERT_EQ(data.secondaryAnimation.colliderGroups.size(), 1u);
+    EXPECT_EQ(data.secondaryAnimation.colliderGroups[0].node, 6);
+    EXPECT_EQ(data.secondaryAnimation.colliderGroups[0].rest, R"({"colliders":[]})");
+    EXPECT_EQ(data.blendShapeMaster, R"({"blendShapeGroups":[]})");
 
     const qvnx::VRMData empty;
     EXPECT_FALSE(empty.present);
